Some values written to a CLeaf do not read back as they were given. Passing a leaf's own raw text to SetFirstValue or SetOnlyValue leaves one empty value, and passing it to SetNextValue adds a stray separator to the new value. If the raw text ends in a lone backslash, SetNextValue merges the new value with the one before it. An int written with a floating-point format such as "%.2f" stores the formatter's error marker instead of the number. These writes should store the given value and leave the earlier values intact, because the damage ends up in saved trees.

The write functions of CLeaf work directly on m_raw, the joined text with its escapes. In three situations what they put there is not the value they were given, or it damages the value before it. The causes differ, but the effect is the same: the caller gets no failure, and the loss shows only when someone reads the leaf again. I want to fix them together, because they all concern the one promise a setter makes.

The first cause is aliasing. SetFirstValue takes a const CString& and calls InitSetValues before it encodes the value. InitSetValues drops the old text, and GetRawData returns a reference to exactly that text. With leaf.SetFirstValue(leaf.GetRawData()), the parameter is therefore already empty when encodeValue sees it. SetOnlyValue forwards to SetFirstValue, so it loses the text in the same way.

For a leaf whose raw text is a:b, SetOnlyValue(leaf.GetRawData()) looks like a natural way to say that the whole text is one value. Under the present lines the leaf ends up with one empty value, because m_hasValue is set while m_raw is built from an emptied string. With the encoding done first, m_raw becomes a\:b, which is the single value a:b.

appendValue has a milder form of the same fault. It adds m_writeSep to m_raw first and encodes the value afterwards. If the value is m_raw itself, it has grown by one separator in between. Appending a:b to itself gives a:b:a\:b\: today, so the third value reads as a:b: with a stray colon. Encoding first gives a:b:a\:b, whose third value is a:b, as the caller asked.

The comment in SetFirstValue says that InitSetValues must come first because the encoding needs m_writeSep. That is the only reason for the order, and it is a weak one, since the function receives sep as its own parameter. I pass sep to encodeValue directly, keep the result in a local CString and only then start the new sequence. The comment has to change with it, or it would ask for the very order that causes the loss.

Copying the argument at the top of each setter would also work, and so would comparing its address with that of m_raw. The copy costs an extra string that the encoded text already makes unnecessary, and the address test adds a branch for something that ordering solves alone. Encoding first has a second benefit: if the encoding throws, m_raw still holds the old text, because nothing has been cleared yet.

The second cause is an escape left open at the end of the raw text. SetRawData and the file constructor accept text as it comes, and the format lets a backslash escape the next character. If the text ends in a single unpaired backslash, the separator that appendValue writes behind it becomes the escaped character. It then no longer separates anything.

Take the raw text C\ and SetNextValue(L"D"). Today the result is C\:D, which the reader takes as the single value C:D, so a leaf that should hold two values holds one. The value before the new one has changed too. What I want is C\\:D, assuming the reader takes a lone final backslash as a backslash. Two backslashes at the end already form a complete escape and must stay untouched, so the test has to be whether the run of trailing backslashes is odd.

I do not want to rest on that assumption about the reader, though, because the format description does not say what a lone final backslash means. Instead I run nextValue over a single backslash and encode whatever it returns in place of the open one. If the reader yields a backslash, two are written; if it yields nothing, the backslash goes away. In both cases the earlier value keeps the meaning it has today, and the separator stands on its own.

This repair belongs in appendValue and not in SetRawData. Normalising the text on the way in would change what GetRawData returns for a leaf that nobody appends to, and a tree that is merely loaded and saved could then differ from its source. Only a following separator makes the open escape harmful, so that is the moment to close it. If the separator is itself a backslash, an escape and a separator look alike, and I leave the text as it is today.

The third cause is in intText. It hands the int to qenmfc::format, which captures each argument with its kind and documents a visible marker for a conversion of the wrong kind. The caller can slip into this easily, because overload resolution picks the int form for any int argument, whatever the format says. SetNextValue(3, L"%.2f") then stores a marker of the form <bad %f>, which is no number when it is read back. Floating-point formats are in real use on leaves: the extended-data code writes coordinates with "%f".

For that case I look up the first real conversion in the format, skipping %% and any flags, width, precision and length prefix. If the conversion is one of the floating-point letters, I pass the int as a double. SetNextValue(3, L"%.2f") then stores 3.00. An int has 32 bits on this platform, so the change of type loses nothing. A "%d", "%05d" or "%x" format still receives the int itself, and a null format still means "%d". A format with a starred width is not recognised and goes through unchanged, since there is no argument for the star anyway.

I leave the opposite direction alone. A double under "%d" would need rounding or truncation, and a silently shortened number is worse than a marker that someone can see. The int case is different because the double holds exactly the same number.

Tests should pin down the stored text as well as the values. For the raw text a:b, I would check SetFirstValue, SetOnlyValue and SetNextValue with the leaf's own GetRawData. For the open escape, I would check that C\ followed by one SetNextValue counts two values and that the first reads as it did before, and that a text ending in two backslashes only gains the separator and the new value. For the formats, "%.2f", "%5.1f%%" and "%d" with an int cover the new branch and the old one. An empty first value followed by SetNextValue should still give a leading separator, since the decision still depends on m_hasValue.

@@ -5,6 +5,11 @@
  * For writing, SetFirstValue or InitSetValues drops the old text and fixes the separator that
  * SetNextValue then uses. Each change to the raw text ends a running read, so reading must start
  * again with GetFirstValue.
+ *
+ * A setter may be given the leaf's own raw text (GetRawData), so the value is always encoded
+ * before the raw text changes. Raw text from outside may end in the middle of an escape; that
+ * escape is closed before a separator is written behind it, as the separator would otherwise
+ * become part of the value.
  */
 #include <halcore/CLeaf.h>
 
@@ -13,6 +18,10 @@
 
 #include <mfc/Format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using halcore::detail::toCString;
 using halcore::detail::view;
 
@@ -21,9 +30,35 @@
 // Cursor value for a leaf with no read in progress.
 constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
 
+// Starts an escape in raw text: the character after it loses its special meaning.
+constexpr wchar_t kEscape = L'\\';
+
+// True when the first conversion of a printf format takes a floating-point number ("%.2f",
+// "%g"). "%%" is plain text and is skipped. A '*' for width or precision answers false, as there
+// is only the one argument and none for the star.
+bool wantsDouble(std::wstring_view format)
+{
+    std::size_t pos = format.find(L'%');
+    while (pos != std::wstring_view::npos && pos + 1 < format.size() && format[pos + 1] == L'%')
+        pos = format.find(L'%', pos + 2);
+    if (pos == std::wstring_view::npos)
+        return false;
+    // Flags, width, precision and length prefixes stand between the '%' and its letter.
+    const std::size_t letter = format.find_first_not_of(L"-+ #0123456789.hlLIzjtw", pos + 1);
+    if (letter == std::wstring_view::npos)
+        return false;
+    return std::wstring_view(L"aAeEfFgG").find(format[letter]) != std::wstring_view::npos;
+}
+
 CString intText(int value, const wchar_t* format)
 {
-    return CString(qenmfc::format(format ? format : L"%d", value));
+    if (!format)
+        return CString(qenmfc::format(L"%d", value));
+    // The formatter answers a marker for an argument of the wrong kind. A double holds every int
+    // exactly, so the number can be passed in the kind that the format asks for.
+    if (wantsDouble(format))
+        return CString(qenmfc::format(format, static_cast<double>(value)));
+    return CString(qenmfc::format(format, value));
 }
 
 CString doubleText(double value, const wchar_t* format)
@@ -49,6 +84,32 @@
         return halcore::detail::parseDouble(view(text), value);
     value = halcore::detail::leadingDouble(view(text));
     return true;
+}
+
+// True when raw stops in the middle of an escape. Backslashes pair up from the left, so a run of
+// them at the end is complete when its length is even and open when it is odd.
+bool endsInOpenEscape(std::wstring_view raw)
+{
+    std::size_t run = 0;
+    while (run < raw.size() && raw[raw.size() - 1 - run] == kEscape)
+        ++run;
+    return run % 2 != 0;
+}
+
+// Makes raw ready for a separator behind it, without changing what its last value reads as.
+void closeEscape(CString& raw, wchar_t sep)
+{
+    // With the backslash itself as separator the two cannot be told apart: leave the text alone.
+    if (sep == kEscape || !endsInOpenEscape(view(raw)))
+        return;
+    // The reader decides what a lone backslash at the end stands for; that meaning is written
+    // back in its escaped form.
+    const std::wstring lone(1, kEscape);
+    std::size_t pos = 0;
+    std::wstring meaning;
+    halcore::detail::nextValue(lone, pos, sep, meaning);
+    raw.Delete(raw.GetLength() - 1);
+    raw += toCString(halcore::detail::encodeValue(meaning, sep));
 }
 
 }  // namespace
@@ -190,9 +251,11 @@
 
 void CLeaf::SetFirstValue(const CString& value, wchar_t sep)
 {
-    // Must come before encoding, because encodeValue is given the m_writeSep set here.
+    // Must come before InitSetValues: value may refer to m_raw (GetRawData), which is emptied
+    // there.
+    const CString encoded = toCString(halcore::detail::encodeValue(view(value), sep));
     InitSetValues(sep);
-    m_raw = toCString(halcore::detail::encodeValue(view(value), m_writeSep));
+    m_raw = encoded;
     m_hasValue = true;
 }
 
@@ -213,13 +276,20 @@
 
 void CLeaf::appendValue(const CString& value)
 {
+    // Encoded before m_raw grows: value may refer to m_raw (GetRawData) and would otherwise take
+    // in the separator added below.
+    const CString encoded = toCString(halcore::detail::encodeValue(view(value), m_writeSep));
     // A sequence begun elsewhere (SetRawData, a file) goes on with the last separator used.
     m_writing = true;
     // Tests the flag and not the text, so that an empty first value is still followed by a
     // separator.
-    if (m_hasValue)
+    if (m_hasValue) {
+        // Text from elsewhere may end in a lone backslash, which would escape the separator and
+        // join the new value to the one before it.
+        closeEscape(m_raw, m_writeSep);
         m_raw += m_writeSep;
-    m_raw += toCString(halcore::detail::encodeValue(view(value), m_writeSep));
+    }
+    m_raw += encoded;
     m_hasValue = true;
     m_readPos = kEnd;
 }
@@ -252,6 +322,8 @@
 }
 
 // Replaces all values with one and ends the sequence at once, so no ExitSetValues call is needed.
+// As with SetFirstValue, value may be the leaf's own raw text: given GetRawData(), a leaf holding
+// "a:b" then has the one value "a:b", stored with its separator escaped.
 void CLeaf::SetOnlyValue(const CString& value, wchar_t sep)
 {
     SetFirstValue(value, sep);
